The barrier tests can only run with a cross-fade of 0.1 seconds, so they cannot show whether the animator respects the duration that a transition asks for. Please cover two more cases: a longer fade, which must still be in progress after 0.1 seconds and must end on time, and a zero duration, which must cut straight to the new clip. The current default fade should stay.

`Barrier()` takes no argument and writes `0.1f` into both of its transitions. Any test that uses this controller therefore gets the same fade in both directions. An animator that ignored `AnimTransition::duration` and always blended for 0.1 seconds would behave identically with this controller. The header describes that field as the cross-fade in seconds and offers `isInTransition()` to observe it, so the duration is a promise that these tests should be able to check.

I give `Barrier` a `fade` parameter that defaults to `0.1f` and pass it to both transitions. Calls written as `Barrier()` keep building the same controller. A second controller function would repeat the clips, states and conditions just to change one number. Changing the transitions after construction is not practical either, because `AnimatorController` only exposes them through a const reference. The comment above the transitions says that the value is shorter than the 0.5 second swing. That now describes the default only, so the comment has to say so.

For the longer fade I choose 0.3 seconds. At 60 frames per second, `Run(0.2f)` takes 12 steps, which is 0.2 seconds. With the fixed 0.1 second fade, the transition is already over by then and `isInTransition()` returns false. With `Barrier(0.3f)` about two thirds of the fade has passed, so it must return true, while the state name already reads Open. Another 12 steps bring the total to 0.4 seconds, and the fade must have ended. Both checks are 0.1 seconds away from the end of the fade, so a difference of one frame in when the transition starts cannot change the result. A final check that the arm rests at -80 confirms that the longer blend still ends on the clip's last key.

For the zero duration I release the barrier after 12 frames of opening, when the arm is roughly 30 degrees along. The closing clip starts at -80, so without a fade the arm must jump there. After three more frames the clip has played for at most 0.05 of its 0.5 seconds. Even straight-line interpolation would only bring the arm back to -72, so a tolerance of 12 around -80 is enough. With a 0.1 second fade the arm would be only about halfway from its released angle to the closing clip, near -55, and the check would fail. The test first asserts that the released angle is above -60, because otherwise an arm that was already almost open could pass without any jump.

The zero case also has to confirm that `isInTransition()` is false after the cut and that the barrier still closes fully. I leave the exact ease out of the checks, since the header only promises a smooth one. I also avoid asserting on the very first frame after a parameter changes, because whether the new clip advances in that same frame is a detail that these tests need not fix.

@@ -38,7 +38,7 @@
 };
 
 // The barrier: "Closed" and "Open" states switched by the bool "IsOpen".
-std::shared_ptr<AnimatorController> Barrier() {
+std::shared_ptr<AnimatorController> Barrier(float fade = 0.1f) {
     auto open = std::make_shared<AnimationClip>();
     open->Add("Arm", AnimProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.5f, {0, 0, -80}}});
     auto closed = std::make_shared<AnimationClip>();
@@ -47,10 +47,10 @@
     c->AddParameter("IsOpen", AnimParamType::Bool);
     c->AddState("Closed", closed);
     c->AddState("Open", open);
-    // The last value is the cross-fade in seconds. It is shorter than the 0.5 second swing, so the
-    // arm is still moving when the fade ends.
-    c->AddTransition({"Closed", "Open", {{"IsOpen", AnimConditionMode::If}}, 0.1f});
-    c->AddTransition({"Open", "Closed", {{"IsOpen", AnimConditionMode::IfNot}}, 0.1f});
+    // The last value is the cross-fade in seconds. The default is shorter than the 0.5 second
+    // swing, so the arm is still moving when the fade ends.
+    c->AddTransition({"Closed", "Open", {{"IsOpen", AnimConditionMode::If}}, fade});
+    c->AddTransition({"Open", "Closed", {{"IsOpen", AnimConditionMode::IfNot}}, fade});
     return c;
 }
 
@@ -91,6 +91,34 @@
     // The cross-fade starts from the current pose, so there is no jump to fully open.
     EXPECT_NEAR(ArmZ(), midway, 12);
     Run(1);
+    EXPECT_NEAR(ArmZ(), 0, 0.01f);
+}
+
+TEST_F(AnimatorTest, CrossFadeLastsAsLongAsTheTransitionAsks) {
+    auto* anim = root_->AddComponent<Animator>(Barrier(0.3f));
+    anim->SetBool("IsOpen", true);
+    // 0.2 seconds in, the default fade would be over, but this one is not.
+    Run(0.2f);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_TRUE(anim->isInTransition());
+    Run(0.2f);
+    EXPECT_FALSE(anim->isInTransition());
+    Run(0.5f);
+    EXPECT_NEAR(ArmZ(), -80, 0.01f);
+}
+
+TEST_F(AnimatorTest, WithoutCrossFadeTheBarrierCutsToTheNewClip) {
+    auto* anim = root_->AddComponent<Animator>(Barrier(0));
+    anim->SetBool("IsOpen", true);
+    Run(0.2f);
+    EXPECT_GT(ArmZ(), -60);  // far enough from -80 for the cut to show
+    anim->SetBool("IsOpen", false);
+    // The closing clip begins at -80 and has moved on by three frames at most.
+    Run(0.05f);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_NEAR(ArmZ(), -80, 12);
+    Run(1);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
     EXPECT_NEAR(ArmZ(), 0, 0.01f);
 }
 
